The overlay test only covers overlay files that parse. Add coverage for an overlay file with broken JSON over a valid content file of the same path: it should read as missing and log one error naming the overlay file, so silent fallback is caught.

OverlayFileReplacesTheContentOne covers two situations: Game/Settings exists in both places and gives the overlay's 10, and Game/Other exists only in content and gives 2. Both files are valid JSON, so the test cannot tell apart two different rules. One rule picks the overlay file because it is present, the other picks it because it parsed. A loader that tries the overlay and quietly falls back to content on a parse error passes the present checks.

The header of Resources settles which rule is meant: the overlay's file is read when it is present, and a broken file writes an error line with its path and reads as missing. This matters to whoever supplies an overlay. With a fallback, a typing mistake in an override would look as if the override were ignored, while the values in use came from content.

The new case writes Broken as {"count":1} in content and as the truncated {"count": in the overlay, then sets the overlay root. LoadJson("Broken") has to give no value, where a falling-back loader would give an object with count 1. I also pin exactly one log line, its Error type, and the overlay path in its message. Without the path check, an error that blames the content file would go unnoticed. The capture opens after the files are written and the root is set, so it only records the load itself. A top-level name keeps the path comparison free of separator differences inside the resource path.

A second test now needs to write overlay files, so I give the fixture a WriteOverlay helper next to WriteContent. The remark that overlay files have no Resources folder moves there, because it explains the layout for both tests. The existing overlay test writes the same {"count":10} to the same overlay/Game/Settings.json through the helper, and its two expectations stay as they are. I keep the broken case as a separate test, so a failure says directly which rule is violated.

@@ -49,6 +49,11 @@
     void WriteContent(const std::string& path, const std::string& text) {
         Write(root / "content" / "Resources" / (path + ".json"), text);
     }
+    // Overlay files lie directly below the overlay root, without the Resources folder that content
+    // files have.
+    void WriteOverlay(const std::string& path, const std::string& text) {
+        Write(root / "overlay" / (path + ".json"), text);
+    }
 
     fs::path root;
     Engine::TypeRegistry registry;
@@ -98,12 +103,23 @@
 TEST_F(ResourcesTest, OverlayFileReplacesTheContentOne) {
     WriteContent("Game/Settings", R"({"count":1})");
     WriteContent("Game/Other", R"({"count":2})");
-    // Overlay files lie directly below the overlay root, without the Resources folder that content
-    // files have.
-    Write(root / "overlay" / "Game" / "Settings.json", R"({"count":10})");
+    WriteOverlay("Game/Settings", R"({"count":10})");
     Resources::SetOverlayRoot(root / "overlay");
     EXPECT_EQ((*Resources::LoadJson("Game/Settings"))["count"], 10);
     EXPECT_EQ((*Resources::LoadJson("Game/Other"))["count"], 2);  // not overlaid: the content one
+}
+
+TEST_F(ResourcesTest, BrokenOverlayFileDoesNotFallBackToTheContentOne) {
+    // The content file is valid, so a load that fell back to it would give a value.
+    WriteContent("Broken", R"({"count":1})");
+    WriteOverlay("Broken", R"({"count":)");
+    Resources::SetOverlayRoot(root / "overlay");
+    Engine::LogCapture log;
+    EXPECT_FALSE(Resources::LoadJson("Broken").has_value());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Type, Engine::LogType::Error);
+    EXPECT_NE(log.Lines()[0].Message.find((root / "overlay" / "Broken.json").string()), std::string::npos)
+        << log.Lines()[0].Message;
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
